The gap and overlap counts of a memory record go wrong once the same byte is written 256 times: the byte is then reported as never written, and further writes lose overlaps. Both counts should stay right however often a byte is rewritten, because checks on the recorded memory rest on them.

`Flatten` keeps one `uint8_t` per byte of the span in `written` and uses it as a write counter. The test `written[offset + i]++` adds an overlap when the old value is non-zero, and `gapBytes` is afterwards the number of entries that are still 0. The cause of the problem is the width of that counter: the 256th write of a byte takes it from 255 back to 0. The byte then looks untouched, so it is counted as a gap, and the next write to it is taken for a first write.

Take a record that holds a single byte at 0x1000, written 256 times. The present lines give `overlapBytes` 255, which is right, but `gapBytes` 1, although the byte was written. With a 257th write the entry is 1 again, so `gapBytes` returns to 0, but `overlapBytes` stays at 255 instead of 256. With the new lines the results are 255 and 0 for 256 writes, and 256 and 0 for 257 writes.

A wider counter would only move the limit and would cost more memory for each byte of the span. Nothing here needs the number of writes per byte, only whether an earlier write reached it, so I make `written` a vector of flags. The first write of a byte sets its flag and increments `writtenBytes`, and any later write increments `overlapBytes`, which is already 64 bits wide. The gaps are then the size of the flat image less `writtenBytes`, so the final pass over `written` is no longer needed.

Ordinary records keep their counts: three writes of one byte still add 2 overlaps, and 4 bytes at 0x100 and 0x108 still leave 12 - 8 = 4 gap bytes. The copy into `flat.bytes` is untouched, so a later write still wins. `VerifyFlash` probably treats any gap as a mismatch, so a correct image rewritten 256 times would fail there today. A test should pin both counts at 255, 256 and 257 writes of the same byte.

@@ -105,18 +105,26 @@
   flat.address = static_cast<uint32_t>(low);
   // Bytes no write reached keep 0xFF.
   flat.bytes.assign(high - low, 0xFF);
-  std::vector<uint8_t> written(high - low, 0);
+  // One flag per byte of the span, set by the first write that reaches the byte. A count per byte
+  // could wrap to 0 and make a byte written many times look like one never written.
+  std::vector<bool> written(high - low, false);
+  uint64_t writtenBytes = 0;
   for (const auto& [address, bytes] : writes_) {
     const size_t offset = address - low;
     std::copy(bytes.begin(), bytes.end(), flat.bytes.begin() + static_cast<ptrdiff_t>(offset));
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Each extra write of a byte counts once, so three writes of the same byte add 2 overlaps.
-      if (written[offset + i]++) ++flat.overlapBytes;
+      if (written[offset + i]) {
+        ++flat.overlapBytes;
+      } else {
+        written[offset + i] = true;
+        ++writtenBytes;
+      }
     }
   }
   // Gaps are bytes inside the span that no write covered. Writes of 4 bytes at 0x100 and 0x108
   // span 12 bytes and leave 4 gap bytes.
-  flat.gapBytes = static_cast<uint64_t>(std::count(written.begin(), written.end(), 0));
+  flat.gapBytes = flat.bytes.size() - writtenBytes;
   return flat;
 }
 
